An extraction journal written in the second version's format records its one session as two fields, a pid and a start time. When no session is known, the format's own rule puts "-" in both. The journal reader treats such a line as damaged and drops it, so the folder it lists is forgotten, although its identity, token and path are intact. Such a line should read as a folder without sessions. Reading should also rest on one description of how each supported version lays out its lines, instead of version checks spread through the parser. Everything else must read as it does today.

The format comment at the top says that "-" stands for what is not known yet, and that the second version wrote "<pid> <start>" for its one session. Taken together, a second-version line whose session is not known holds "-" in two neighbouring fields. That is the normal state of a folder that is recorded but has no emulator started on it yet, so I expect it to be exactly the kind of line a crash leaves behind.

The present parseEntry does not cope with that. For version 2 it joins fields[4] and fields[5] with a dot, so two dashes become "-.-". The loop then calls processOf, which fails on both halves, and the only excuse it accepts is session == Unknown. Since "-.-" is not "-", ok turns false and the whole line is rejected. In other words, the tolerance for an unknown session exists, but the joined form can never reach it.

Take a file whose first line is "Zanku extraction journal 2" and whose second is "2049 131 0 abc - - /games/x". It has seven fields, the identity parses and the path is absolute and clean. Under the present code ParseJournal still returns an empty list, because of the "-.-" string. What I want is one entry with device 2049, inode 131, birth 0, token abc, folder /games/x, no sessions and a default owner.

The consequence goes beyond one missed read. The journal exists so that a later start can remove what a crash left, and the start-up code adopts the listed entries. A line dropped in parsing is never offered to it. Any later rewrite of the file most likely starts from the parsed list, so the record then disappears for good and the folder stays on the player's disk.

The smallest repair would be to compare the joined string with "-.-" as well. I don't like it, because it patches a symptom of how the versions are handled. The version number is tested in the field count, in the choice of session form and in the owner condition, and ParseJournal has a nested conditional that maps titles to numbers. Somebody checking what version 2 looks like has to collect these facts from four places, which is probably how this case slipped through.

So I describe each version once. A small Layout struct holds the title, the number of fields, the form of the sessions and whether an owner follows them. Layouts lists the three versions: the current one with seven fields, a session list and an owner; the third with six fields and a list but no owner; the second with seven fields, a pair and no owner. The integer version then has no purpose, and neither do ThirdTitle and SecondTitle as separate constants. Title stays, because the writer needs it.

Versions 4 and 2 both have seven fields, so the field count alone cannot tell them apart. The title has to choose the layout, as it does today. ParseJournal therefore returns std::nullopt for an empty list of lines, looks the first line up among the layouts, and returns std::nullopt again when no title matches. Those are the same two outcomes that the value 0 stands for at present, so a file of another kind still reads as nothing.

The sessions get their own function, sessionsOf, since that is where the versions really differ. It asks first whether the sessions are unknown in the form that the layout uses: one dash for a list, two dashes for a pair. If so, it returns an empty list, which is a valid result. Otherwise it reads each "<pid>.<start>" item and returns std::nullopt at the first damaged one. The optional keeps "no sessions" and "damaged sessions" apart, which is the distinction the present code loses.

I still join the pair with a dot before reading it. This looks a little roundabout, but it lets both forms go through the same processOf, and it keeps acceptance of damaged pairs exactly as it is. For a second-version line with "4312 98765", the joined item is "4312.98765" under both the present and the new code, and the entry gets one session with pid 4312 and start time 98765.

A half-known pair deserves a decision. With "4312 -" the joined item is "4312.-", whose start time is not a number, so the line is rejected today. I keep that: a pid without its start time cannot name a process reliably, and the format gives no reason to write one without the other. Only two dashes mean that nothing is known. Likewise "0 0" parses today and yields no session because of the pid > 0 test, and that test remains.

The list form has its own leniency to preserve. A lone "-" gives no sessions, and a "-" among other items, as in "4312.98765,-", is skipped without costing the line. The new loop skips an item equal to Unknown before it calls processOf, so both cases give the same entry as now. An empty item still fails, because an empty string is not a number.

processOf currently takes a bool &ok that it can only turn false, and its result must not be trusted when that happens. With sessionsOf returning an optional, it is more natural for processOf to return std::optional<Session> as well. The owner is then read the same way: only when the layout has an owner and the field is not "-", with a damaged owner rejecting the line as it does now. The ok variable in parseEntry remains for the identity numbers, whose handling I leave alone, as I do the check for an absolute, clean path.

What is written does not change. The current title and seven-field line are untouched, so a second-version entry that is now recovered has no sessions and no owner when read, and it can be represented in the current format with the dashes that format already uses. The fuzz target that parses a journal and formats it again should therefore still settle. The signatures of ParseJournal and FormatJournal stay as they are, so callers need nothing new. I do extend the format comment to state the "- -" case, because that is the rule the reader now follows.

A test should pin the second-version line with two dashes and check its identity, token, folder, empty sessions and ownerless state. Beside it belong a pair with both numbers, and a pair with only one dash, which must still be dropped while a good line after it survives. One line each for the third and fourth versions would guard the table, particularly the six-field count and the owner. An unknown title and an empty list should both still give std::nullopt.

@@ -25,10 +25,9 @@
 // "<device> <inode> <birth> <token> <sessions> <owner> <path>", the sessions as
 // "<pid>.<start>,...", the owner as "<pid>.<start>" and the path percent-encoded, "-" for
 // what is not known yet. A damaged line costs only itself. The third version had no
-// owner; the second one "<pid> <start>" for its one session.
+// owner; the second one had none either and "<pid> <start>" for its one session, so
+// "- -" while that was not known.
 const QString Title = QStringLiteral("Zanku extraction journal 4");
-const QString ThirdTitle = QStringLiteral("Zanku extraction journal 3");
-const QString SecondTitle = QStringLiteral("Zanku extraction journal 2");
 const QString EndLine = QStringLiteral("end");
 const QString Unknown = QStringLiteral("-");
 // Another Zanku holds the lock only while it changes the file.
@@ -37,12 +36,34 @@
 
 using Entry = ExtractionJournal::Entry;
 
-Session processOf(const QString &field, bool &ok)
+// How a line holds its sessions: one field "<pid>.<start>,...", or two for a single
+// session, "<pid> <start>".
+enum class SessionForm { List, Pair };
+
+// How one version of the journal laid out its lines. In all of them the folder's identity
+// and token come first, then the sessions, and the path comes last.
+struct Layout {
+    QString title;
+    qsizetype fieldCount;
+    SessionForm sessions;
+    bool hasOwner; // in the field after the sessions
+};
+
+// Every version that can be read; the first is the one written.
+const QList<Layout> Layouts{
+    {Title, 7, SessionForm::List, true},
+    {QStringLiteral("Zanku extraction journal 3"), 6, SessionForm::List, false},
+    {QStringLiteral("Zanku extraction journal 2"), 7, SessionForm::Pair, false},
+};
+
+// The process "<pid>.<start>" names; none when either number is damaged.
+std::optional<Session> processOf(const QString &field)
 {
     bool pid = false, start = false;
     const Session read{field.section(u'.', 0, 0).toLongLong(&pid),
                        field.section(u'.', 1).toULongLong(&start)};
-    ok = ok && pid && start;
+    if (!pid || !start)
+        return std::nullopt;
     return read;
 }
 
@@ -51,10 +72,32 @@
     return QStringLiteral("%1.%2").arg(process.pid).arg(process.startTime);
 }
 
-std::optional<Entry> parseEntry(const QString &line, int version)
+// The sessions of a line, an empty list when they are not known yet; none when one of
+// them is damaged.
+std::optional<QList<Session>> sessionsOf(const QStringList &fields, const Layout &layout)
+{
+    const bool pair = layout.sessions == SessionForm::Pair;
+    if (fields[4] == Unknown && (!pair || fields[5] == Unknown))
+        return QList<Session>();
+    const QStringList items =
+        pair ? QStringList{fields[4] + u'.' + fields[5]} : fields[4].split(u',');
+    QList<Session> sessions;
+    for (const QString &item : items) {
+        if (item == Unknown)
+            continue;
+        const std::optional<Session> process = processOf(item);
+        if (!process)
+            return std::nullopt;
+        if (process->pid > 0)
+            sessions.append(*process);
+    }
+    return sessions;
+}
+
+std::optional<Entry> parseEntry(const QString &line, const Layout &layout)
 {
     const QStringList fields = line.split(u' ');
-    if (fields.size() != (version == 3 ? 6 : 7))
+    if (fields.size() != layout.fieldCount)
         return std::nullopt;
     bool ok = true;
     const auto number = [&](const QString &field) {
@@ -68,20 +111,16 @@
     if (fields.at(0) != Unknown)
         entry.identity = FolderIdentity{number(fields[0]), number(fields[1]), number(fields[2])};
     entry.token = fields.at(3) == Unknown ? QString() : fields.at(3);
-    QStringList sessions;
-    if (version == 2)
-        sessions.append(fields[4] + u'.' + fields[5]);
-    else if (fields[4] != Unknown)
-        sessions = fields[4].split(u',');
-    for (const QString &session : std::as_const(sessions)) {
-        bool read = true;
-        const Session process = processOf(session, read);
-        ok = ok && (read || session == Unknown);
-        if (process.pid > 0)
-            entry.sessions.append(process);
-    }
-    if (version == 4 && fields[5] != Unknown)
-        entry.owner = processOf(fields[5], ok);
+    const std::optional<QList<Session>> sessions = sessionsOf(fields, layout);
+    if (!sessions)
+        return std::nullopt;
+    entry.sessions = *sessions;
+    if (layout.hasOwner && fields[5] != Unknown) {
+        const std::optional<Session> owner = processOf(fields[5]);
+        if (!owner)
+            return std::nullopt;
+        entry.owner = *owner;
+    }
     // Only an absolute, clean path names the folder it was written for.
     if (!ok || !QDir::isAbsolutePath(entry.folder) || QDir::cleanPath(entry.folder) != entry.folder)
         return std::nullopt;
@@ -173,18 +212,18 @@
 
 std::optional<QList<Entry>> ParseJournal(const QStringList &lines)
 {
-    const int version = lines.isEmpty()                ? 0
-                        : lines.first() == Title       ? 4
-                        : lines.first() == ThirdTitle  ? 3
-                        : lines.first() == SecondTitle ? 2
-                                                       : 0;
-    if (version == 0)
+    if (lines.isEmpty())
+        return std::nullopt;
+    const auto layout =
+        std::find_if(Layouts.cbegin(), Layouts.cend(),
+                     [&](const Layout &known) { return known.title == lines.first(); });
+    if (layout == Layouts.cend())
         return std::nullopt;
     QList<Entry> entries;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // A line cut short names no folder it was written for: its identity and token
         // must still match the folder before anything is done with it.
-        if (const std::optional<Entry> entry = parseEntry(lines.at(i), version))
+        if (const std::optional<Entry> entry = parseEntry(lines.at(i), *layout))
             entries.append(*entry);
     }
     return entries;
